When a window's picture cannot be encoded, the sender thread still treats the page as up to date. The rectangles in that picture are never sent again, so the page shows stale pixels there until the same area happens to change. The click waiting for that picture also drops out of the latency figures.

A picture that fails to encode should count as not sent. The page's next picture must then include what it missed, and the latency should run from the original click. A new page should get its greeting only once its first picture has been encoded, so that a failure does not cause repeated greetings.

The sender loop works in three stages, and the state that matters changes in the first two. It takes the pending click under `c.m`, then takes the shared frame under `state_.mutex` and sets `c.sent` to `feed.history.cycle()`. Only after both locks are released does it call `frame->bytes()`, which does the encoding and can return an error. By then the page is already recorded as having the latest cycle.

On that error the loop runs `if (!bytes) continue;`, with a comment saying there is nothing to do but wait for the next change. Waiting is right, but the bookkeeping is wrong. The next call is `frame_since(c.sent, ...)`, and `c.sent` claims that the failed cycle arrived. The next message therefore holds only what changed after it, and the failed rectangles are not in it.

Suppose a page has `c.sent` equal to 7, and cycle 8 changes a rectangle A whose encoding fails. Today `c.sent` is 8 from that point. When cycle 9 changes a rectangle B, the loop asks for changes since 8 and sends B alone, so A stays stale on that page. With the cycle put back to 7, the request at cycle 9 covers both cycles, and the page receives A and B.

The first picture is the worst case. `c.sent` is empty, so the greeting is written and the whole window is requested. If that encoding fails, the page has its size but no picture, and `c.sent` is already set. Later messages then bring only patches over a blank page. Putting `c.sent` back to empty makes the next attempt a whole picture again.

The click has the same problem on a smaller scale. `std::exchange` clears `c.click_at` before the encoding is tried, and the failing branch leaves without recording anything. If a click arrives at 100 ms, the first picture fails and the next one goes out at 180 ms, no latency is recorded today. The page did wait 80 ms for its picture, and that is the value the figures should get.

One alternative is to set `c.sent` only after the encoding has succeeded. That looks simpler, but a panel reload also empties `c.sent`, and it can do so while the encoding runs without the lock. If the value was empty before and is emptied again, a late assignment cannot tell that anything happened. It would mark the reloaded window as sent. I prefer to keep the early assignment and undo it on failure.

The undo is safe because of its check: it restores the old cycle only if `c.sent` still equals the cycle this turn set. Take a page at 7 that moves to 8, with a reload emptying the value during the encoding. The comparison with 8 fails, `c.sent` stays empty, and the page gets the greeting and the whole picture next. Restoring 7 unconditionally would lose that reset.

Another alternative is to retry at once. All pages that ask for the same rectangles at the same cycle share one `SharedFrame`, and it encodes once and keeps its result, including an error. Asking again at the same cycle would most likely return the same failed message, so an immediate retry would only spin. I therefore do not set `c.due` when giving a turn back. If the panel thread sets it during the encoding, the loop continues straight away as it does now.

The greeting needs some care once `c.sent` can return to empty. The present loop writes it before encoding, so each failed first picture would be followed by another greeting. The panel thread probably also wakes pages that have been sent nothing, which could repeat it often. I encode first and write the greeting afterwards. The page still sees the greeting before the picture, but it waits for the encoding to finish. A page whose first picture fails gets neither message until a later attempt works.

A null frame must keep its present meaning. The failure check applies only when there is a frame, so a greeting without a picture is still written and the loop then goes back to waiting. Calling `bytes()` twice costs nothing extra, because the second call returns the stored result. The counters for bytes and frames still increase just before their writes, so they do not lag what a page has read.

Giving the click back needs a rule too, because a newer click may have been stored in the meantime. `click_at` is meant to hold the earliest click that the pending change answers, so I keep the earlier of the two. With clicks at 100 ms and 150 ms and a picture at 180 ms, the recorded latency is 80 ms. The two mutexes are taken one after the other and never nested, so this introduces no lock order.

The undo needs the previous cycle, the new cycle and the click, which today sit in separate scopes of one long function. I collect them in a small struct in the anonymous namespace and move the waiting, the taking and the giving back into functions beside it. Those functions take `ServerState&` and `Client&`, so the class declaration stays as it is. Recording the latency moves next to `kMaxLatencies`, and the loop becomes a short sequence of steps.

There is a cost. If one rectangle keeps failing, every later message for that page includes it and may fail as well, whereas today an unrelated small change would still get through. I accept that, because a partly stale page looks correct when it is not. The request does not grow without bound either, since `FrameHistory` remembers 64 cycles and sends the whole window to a page further behind than that.

A test should make one encoding fail and then record another change. It should check that the next message holds both rectangles, and that a failed first picture is followed by exactly one greeting and a whole picture. It should also clear `c.sent` during a failing encoding and expect the whole window next. A way to force the failure still has to be found, since a normal window probably never triggers it. For the usual path, a check that the greeting precedes the picture is enough.

@@ -4,13 +4,15 @@
  * starts its sender thread. data turns text messages into input queued for the panel thread.
  * closed removes the Client, joins its sender and queues the release of whatever it still held.
  * Each sender sleeps until the panel thread marks it due, then writes the greeting once and the
- * window's shared frame message.
+ * window's shared frame message. A picture that cannot be encoded counts as not sent, so the
+ * page's next one covers it.
  */
 #include "web/page_connections.h"
 
 #include <civetweb.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "web/frame_message.h"
 #include "web/requests.h"
@@ -22,9 +24,75 @@
 constexpr int kOpcodeText = 0x1, kOpcodeClose = 0x8, kOpcodePing = 0x9, kOpcodePong = 0xA;
 constexpr std::size_t kMaxLatencies = 256;
 
+// Milliseconds from the click's arrival to the first changed picture; only the last 256 are kept.
+void record_latency(ServerState& state, Clock::time_point click) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
+    std::lock_guard l(state.mutex);
+    state.latencies.push_back(ms);
+    if (state.latencies.size() > kMaxLatencies) state.latencies.pop_front();
+}
+
 std::optional<int> socket_window(const mg_connection* conn) {
     const mg_request_info* ri = mg_get_request_info(conn);
     return ri && ri->local_uri ? number_after(ri->local_uri, "/ws/") : std::nullopt;
+}
+
+// What a sender takes for its page each time it wakes, and what it needs to give that back.
+struct Turn {
+    std::string hello;                         // empty unless the page has been sent nothing yet
+    std::shared_ptr<SharedFrame> frame;        // null when nothing changed
+    std::optional<Clock::time_point> click;    // the click this picture answers
+    std::optional<std::uint64_t> sent_before;  // the page's cycle before this turn
+    std::uint64_t cycle = 0;                   // the page's cycle after it
+};
+
+// Sleeps until the page is due, then takes its pending click; false once the page is closing.
+bool wait_until_due(Client& c, Turn& turn) {
+    std::unique_lock l(c.m);
+    c.cv.wait(l, [&] { return c.closing || c.due; });
+    if (c.closing) return false;
+    c.due = false;
+    // Clears the click time for the next one.
+    turn.click = std::exchange(c.click_at, std::nullopt);
+    return true;
+}
+
+std::string hello_message(const Feed& feed) {
+    return "{\"type\":\"hello\",\"number\":" + std::to_string(feed.number) + ",\"title\":" +
+           json_text(feed.title) + ",\"width\":" + std::to_string(feed.mirror.width) +
+           ",\"height\":" + std::to_string(feed.mirror.height) + "}";
+}
+
+// Takes what the page is to be sent and moves it on to the latest cycle. False for a window no
+// longer among the feeds, or not yet mirrored: nothing is sent until the sender is due again.
+bool take_turn(ServerState& state, Client& c, Turn& turn) {
+    std::lock_guard l(state.mutex);
+    auto it = std::find_if(state.feeds.begin(), state.feeds.end(),
+                           [&](const auto& f) { return f->number == c.window; });
+    if (it == state.feeds.end() || !(*it)->mirrored) return false;
+    Feed& feed = **it;
+    // An empty c.sent means nothing sent yet (or the panel was reloaded), so the greeting with the
+    // size goes first.
+    if (!c.sent) turn.hello = hello_message(feed);
+    turn.frame = feed.history.frame_since(c.sent, feed.mirror.view());
+    turn.sent_before = c.sent;
+    turn.cycle = feed.history.cycle();
+    c.sent = turn.cycle;
+    return true;
+}
+
+// Undoes a turn whose picture could not be encoded: the next picture covers its changes too, and
+// answers its click.
+void give_back(ServerState& state, Client& c, const Turn& turn) {
+    {
+        std::lock_guard l(state.mutex);
+        // A reload of the panel may have emptied c.sent meanwhile; then it stays empty.
+        if (c.sent == turn.cycle) c.sent = turn.sent_before;
+    }
+    if (!turn.click) return;
+    std::lock_guard l(c.m);
+    // A newer click may be waiting by now; the earliest one counts.
+    if (!c.click_at || *turn.click < *c.click_at) c.click_at = turn.click;
 }
 
 }  // namespace
@@ -140,53 +208,26 @@
 void PageConnections::send_loop(const std::shared_ptr<Client>& client) {
     Client& c = *client;
     while (true) {
-        std::optional<Clock::time_point> click;
-        {
-            std::unique_lock l(c.m);
-            c.cv.wait(l, [&] { return c.closing || c.due; });
-            if (c.closing) return;
-            c.due = false;
-            // Takes the pending click time, if any, and clears it for the next one.
-            click = std::exchange(c.click_at, std::nullopt);
-        }
-        std::shared_ptr<SharedFrame> frame;
-        std::string hello;
-        {
-            std::lock_guard l(state_.mutex);
-            auto f = std::find_if(state_.feeds.begin(), state_.feeds.end(),
-                                  [&](const auto& f) { return f->number == c.window; });
-            // A window no longer among the feeds, or not yet mirrored, sends nothing until the
-            // sender is marked due again.
-            if (f == state_.feeds.end() || !(*f)->mirrored) continue;
-            Feed& feed = **f;
-            // An empty c.sent means nothing sent yet (or the panel was reloaded), so the greeting
-            // with the size goes first.
-            if (!c.sent)
-                hello = "{\"type\":\"hello\",\"number\":" + std::to_string(feed.number) + ",\"title\":" +
-                        json_text(feed.title) + ",\"width\":" + std::to_string(feed.mirror.width) +
-                        ",\"height\":" + std::to_string(feed.mirror.height) + "}";
-            frame = feed.history.frame_since(c.sent, feed.mirror.view());
-            // The next message starts from this cycle.
-            c.sent = feed.history.cycle();
+        Turn turn;
+        if (!wait_until_due(c, turn)) return;
+        if (!take_turn(state_, c, turn)) continue;
+        // Encoded before the greeting is written, so a first picture that fails does not leave the
+        // page greeted again at every attempt. The same message would fail again, so the sender
+        // waits until it is due.
+        if (turn.frame && !turn.frame->bytes()) {
+            give_back(state_, c, turn);
+            continue;
         }
         // Counted as handed to the connection, so the figures never lag what a page has read.
-        if (!hello.empty()) {
-            state_.bytes_sent += hello.size();
-            if (mg_websocket_write(c.conn, kOpcodeText, hello.data(), hello.size()) <= 0) return;
+        if (!turn.hello.empty()) {
+            state_.bytes_sent += turn.hello.size();
+            if (mg_websocket_write(c.conn, kOpcodeText, turn.hello.data(), turn.hello.size()) <= 0) return;
         }
-        if (!frame) continue;
-        const auto& bytes = frame->bytes();
-        if (!bytes) continue;  // nothing to do for this page but wait for the next change
+        if (!turn.frame) continue;
+        const auto& bytes = turn.frame->bytes();
         state_.bytes_sent += bytes->size();
         ++state_.frames_sent;
-        if (click) {
-            // Milliseconds from the click's arrival to the first changed picture; only the last
-            // 256 are kept.
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *click).count();
-            std::lock_guard l(state_.mutex);
-            state_.latencies.push_back(ms);
-            if (state_.latencies.size() > kMaxLatencies) state_.latencies.pop_front();
-        }
+        if (turn.click) record_latency(state_, *turn.click);
         // A failed write ends the thread; it stays joinable until closed or stop_all joins it.
         if (mg_websocket_write(c.conn, MG_WEBSOCKET_OPCODE_BINARY, reinterpret_cast<const char*>(bytes->data()),
                                bytes->size()) <= 0)
